The test that compares `PrintDataLine` with the printf layouts spells out the expected line four times, once for each combination of `minusZero` and a zero or non-zero `fifth`. The date, time and axis part is identical in all four, so a layout correction has to be repeated four times and a slip in one copy is hard to spot. The conversion of `PrintDataLine`'s unterminated output to a string is also written out twice. State each part of the expected layout once and the conversion once, with the same values compared as today.

The `reference` lambda builds the string that `PrintDataLine` is checked against. It branches on `f.minusZero`, and inside each branch a conditional on `f.fifth != 0` picks one of two `snprintf` calls. That gives four calls, each with the full format for date, time and axes and the full argument list behind it. The formats differ only at the end: " -0.%c" or "%3d.%c" for the temperature, with or without ",%2d" for the fifth value.

This matters more in a reference than it would elsewhere, because the test is only as trustworthy as the layout it states. A reader has to compare four long format strings to see that the prefix is the same in each, and then match eleven shared arguments to it four times. The two choices are independent of each other, yet the nesting makes them look like four separate layouts. The cause is simply that each combination is formatted in one call.

I split the line where the layout itself splits. A helper `PrintfLine` formats the stamp and axes once, including the comma after the third axis, then the temperature in one of its two forms, then the fifth value if it is not 0, and joins the three pieces. Each condition then appears once, beside the only text it affects. I considered assembling a single format string at run time, but the argument list would still have to vary with `minusZero` and `fifth`, and the compiler could no longer check the formats against their arguments. Literal formats keep that check.

The other repetition is on the `PrintDataLine` side. It writes no terminator and returns a length, so both the random loop and the INT_MIN case declare a buffer of `kDataLineMax` bytes and build a `std::string` from pointer and length. A small `Printed` helper holds that conversion, and both assertions become a comparison of `Printed(f)` with `PrintfLine(f)`. The two helpers belong in the anonymous namespace next to `One`, since they are test support like it and capture nothing from the test body.

Take a record of fields with year 2010, month 1, day 17, time 20:21:39, hundredths 50, thousandths 0, axes -5, -4 and -3, `t` 25, tenths '8' and fifth 5. The present lambda takes the non-`minusZero` branch and its longer format, giving "2010/ 1/17 20:21:39.500, -5, -4, -3, 25.8, 5". The new helper makes "2010/ 1/17 20:21:39.500, -5, -4, -3,", then " 25.8", then ", 5", which join to the same text. With `minusZero` set, tenths '4' and fifth 0, both versions end in " -0.4" and add nothing after it.

Joining the pieces as C strings raises one point: a NUL in `tenths` would cut the temperature short, whereas the lambda keeps the length returned by `snprintf`. The random loop draws `tenths` from 1 to 255, and the INT_MIN case leaves it at its default of '0', so neither can hit this. I still state the condition in the helper's comment, for anyone who later adds a case. A NUL would make the comparison fail, not pass wrongly.

Buffer sizes need checking against the INT_MIN case, where every field but the year prints as eleven characters. The stamp and axes then take 124 characters, which fit in 192 bytes. The temperature comes to 13 characters in a 32-byte buffer, and the fifth value with its comma to 12 in a 16-byte buffer, so the terminators fit as well.

The inputs must not move. The generator calls and the loop stay as they are, so the same sequence of fields is compared, and the "case" index is still reported on failure. The one visible difference is that a failing assertion names the new helper expressions. No new test is needed, because the existing loop already reaches both temperature forms with and without a fifth value, and the INT_MIN case covers the widest fields.

@@ -31,6 +31,30 @@
 }
 
 std::string One(const std::string& record, int year = 2010, int ms = 0) { return Pass({record}, year, ms)[0].line; }
+
+// What PrintDataLine writes for `f`; it writes no terminator.
+std::string Printed(const kova::DataLineFields& f) {
+  char out[kova::kDataLineMax];
+  const int n = kova::PrintDataLine(out, f);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// The same line from the printf layouts: the time stamp and the axes, the
+// temperature, then the fifth value when it is not 0. `tenths` must not be NUL.
+std::string PrintfLine(const kova::DataLineFields& f) {
+  char stamp[192];
+  std::snprintf(stamp, sizeof stamp, "%04d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d,", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, f.hundredths, f.thousandths, f.x, f.y, f.z);
+  char temperature[32];
+  if (f.minusZero) {
+    std::snprintf(temperature, sizeof temperature, " -0.%c", f.tenths);
+  } else {
+    std::snprintf(temperature, sizeof temperature, "%3d.%c", f.t, f.tenths);
+  }
+  char fifth[16] = "";
+  if (f.fifth != 0) std::snprintf(fifth, sizeof fifth, ",%2d", f.fifth);
+  return std::string(stamp) + temperature + fifth;
+}
 
 }  // namespace
 
@@ -124,26 +148,6 @@
 // The printed line is byte for byte what the printf layouts give, over the
 // whole range of values a record of any characters can produce.
 TEST(RecordDecoder, PrintedLineMatchesThePrintfLayouts) {
-  auto reference = [](const kova::DataLineFields& f) {
-    char buf[256];
-    int n;
-    if (f.minusZero) {
-      n = f.fifth != 0 ? std::snprintf(buf, sizeof buf, "%04d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d, -0.%c,%2d", f.year,
-                                       f.month, f.day, f.hour, f.minute, f.second, f.hundredths, f.thousandths, f.x,
-                                       f.y, f.z, f.tenths, f.fifth)
-                       : std::snprintf(buf, sizeof buf, "%04d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d, -0.%c", f.year,
-                                       f.month, f.day, f.hour, f.minute, f.second, f.hundredths, f.thousandths, f.x,
-                                       f.y, f.z, f.tenths);
-    } else {
-      n = f.fifth != 0 ? std::snprintf(buf, sizeof buf, "%04d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d,%3d.%c,%2d", f.year,
-                                       f.month, f.day, f.hour, f.minute, f.second, f.hundredths, f.thousandths, f.x,
-                                       f.y, f.z, f.t, f.tenths, f.fifth)
-                       : std::snprintf(buf, sizeof buf, "%04d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d,%3d.%c", f.year,
-                                       f.month, f.day, f.hour, f.minute, f.second, f.hundredths, f.thousandths, f.x,
-                                       f.y, f.z, f.t, f.tenths);
-    }
-    return std::string(buf, static_cast<size_t>(n));
-  };
   std::mt19937 rng(12);
   // Mostly the values of well-formed records, often those that garbage
   // characters give (a byte of two non-hex characters lies in -2992..1224).
@@ -169,16 +173,13 @@
     f.minusZero = i % 7 == 0;
     f.tenths = static_cast<char>(std::uniform_int_distribution<int>(1, 255)(rng));
     f.fifth = i % 3 == 0 ? 0 : value(0, 255);
-    char out[kova::kDataLineMax];
-    const int n = kova::PrintDataLine(out, f);
-    ASSERT_EQ(std::string(out, static_cast<size_t>(n)), reference(f)) << "case " << i;
+    ASSERT_EQ(Printed(f), PrintfLine(f)) << "case " << i;
   }
   // The extremes of int still fit the buffer.
   kova::DataLineFields f;
   f.month = f.day = f.hour = f.minute = f.second = f.hundredths = f.thousandths = INT_MIN;
   f.x = f.y = f.z = f.t = f.fifth = INT_MIN;
-  char out[kova::kDataLineMax];
-  EXPECT_EQ(std::string(out, static_cast<size_t>(kova::PrintDataLine(out, f))), reference(f));
+  EXPECT_EQ(Printed(f), PrintfLine(f));
 }
 
 TEST(RecordDecoder, WhatCountsAsARecordLine) {
